Several merge and gather tests in ExploreMergeTests.cpp check the boxes' final cells only in the model. The merge count cases never look at the screen, and the subscriber's eight-box case only counts entities, so a box drawn on the wrong cell or left behind would pass. After those merges and gathers, and after a gather that finds no room, the screen should be checked against the model, with a failure that says what differs. Please also cover a subscriber's press that is released after the glow starts but before the gathering: no rose may move.

The explore map keeps its boxes in two places, the model and the entities on screen, and the class comment says that the two change at different times. That makes agreement between them something a drop or a gather can get wrong independently of the counts. A test that reads only BoxAt and CountOf proves the model half and says nothing about what the player sees.

The gap is plainest in the loop over merge sizes. After the drag it compares CountOf(Rose + 1) with c.made, CountOf(Rose) with c.left, and the drop cell with Rose + 1, and then it quits. All three are model reads. If the second new box of a six-box merge never got an entity, that case would still pass.

The subscriber's eight-box test goes one step further. It settles and expects three entities of Rose and two of Rose + 1. Those are totals, though, without any cell. Two entities of Rose + 1 standing on top of each other would satisfy 2u just as well as two entities on their proper cells.

OnItsCell already answers the question for one cell: it needs an entity there and compares its position with the tile's to within a thousandth of a unit. What is missing is the same question for a whole id, together with a check that the screen has no extra entity. I add ShownAsHeld(id), which takes the model's boxes of that id from GetBoxById, asks OnItsCell about each one, and finally compares the number of entities from GetBoxEntity with the number of boxes.

The alternative is to write more OnItsCell lines in each test. That repeats cell lists which the model already knows, and it still misses a leftover entity whose box has gone from the model. I also prefer a testing::AssertionResult to a plain bool, because the failure can then name the cell, or give both numbers, instead of reporting only that something was false. Drag and Script already return that type, so it fits the way these tests read.

Two sample states show the difference. Suppose the model holds two boxes of 106002 and the screen has both entities on the same cell. The totals check sees 2 and passes; ShownAsHeld finds the box whose entity is off its cell and reports that cell. Suppose instead that the model holds no 106001 but one old entity remains. The loop over the boxes has nothing to visit, and the final comparison of 1 with 0 fails. When both are 0 the helper succeeds, which is the right answer for a six-box merge that leaves no rose.

Timing is the part that needs care. A merge shows its results half a second after the drop, and a box's glide takes another half second, while Drag waits only 0.6 seconds after the release. Comparing positions at that moment could catch a box still in motion. I therefore wait one more second in the count cases, which makes 1.6 seconds since the drop. The eight-box test gets the same extra second after Settle, because entities that have stopped appearing may still be moving.

The test of the three-box merge offers a useful counter-check. At 0.2 seconds after the drop it already expects Rose + 1 in the model and a null entity on the drop cell. In that state ShownAsHeld(Rose + 1) must be false, so I assert exactly that. It shows that the new check can fail on a real disagreement, and it costs no extra time in the script.

For the gather that succeeds, the test already verifies {3, 7} and {3, 9} after 0.6 seconds. Asking about all of Rose there also covers the box that was held, and it would reveal a duplicate entity. For the gather without room, the existing lines check only that {2, 14} and {6, 16} still hold roses in the model. A gather that wrongly sent the entities gliding while leaving the model alone would go unnoticed. There the script ends 0.1 seconds after the finger lifts, so I wait another 0.6 seconds for the held box to settle before comparing. I also pin the rose count at 3.

One press case is missing beside these. The gather test lets the press run past four fifths of a second, and the straying finger moves after 0.1 seconds, before the glow. No long-press test here lifts the finger between the two thresholds. A release at 0.5 seconds falls after the glow's third of a second and before the gathering, so isPressStart must be true just before the finger goes up.

After that release I wait one second. If the press kept running without the finger, it would reach four fifths within that time and pull the other two roses in. The expected result is that A, {2, 14} and {6, 16} each still hold a rose, that the count is 3, and that the screen agrees. I do not assert how or when the glow disappears, since that is a separate question, probably settled by the effect itself.

The helper has a limit that its comment should state: it is meaningful only once the movement is over, and it speaks about one id at a time. I keep the existing assertions where they are, because exact cells and totals still say which result is right, whereas agreement alone only says that both sides match. The class comment gains a sentence, so that someone writing the next test knows when to use which. The check relies on calls that the explore manager already offers, so no production code has to change.

@@ -22,7 +22,8 @@
 // The cells form one connected group around Drop. Neighbours differ by one in both row and column:
 // Drop {5, 9} touches A {4, 8}, {4, 10}, {6, 8} and {6, 10}, while {5, 11}, {3, 9} and {7, 9} join
 // through those. Tests look at the model through BoxAt and CountOf, and at the screen through
-// EntityAt and OnItsCell, because the two change at different times.
+// EntityAt and OnItsCell, because the two change at different times. ShownAsHeld compares the two
+// for all boxes of one id, once their movement is over.
 class ExploreMerge : public ExploreBoxFixture {
 protected:
     static constexpr Cell A{4, 8};     // the box the finger picks up
@@ -45,6 +46,26 @@
         Mossvale::LevelBoxEntity* box = EntityAt(cell.row, cell.col);
         const Mossvale::LevelTile* tile = Explore().GetTile(cell.row, cell.col);
         return box && (box->GetTransform().Position() - tile->Pos).Length() < 1e-3f;
+    }
+    // Whether the screen shows the boxes of `id` just as the model holds them: each one stands on
+    // its cell, and no entity of that id is left over. Ask only when the boxes have come to rest,
+    // because a box that is still gliding, or not shown yet, counts as a difference.
+    ::testing::AssertionResult ShownAsHeld(int id) {
+        const auto held = Explore().GetBoxById(id);
+        for (const auto& box : held) {
+            const Cell cell{box->Row(), box->Col()};
+            if (!OnItsCell(cell)) {
+                return ::testing::AssertionFailure()
+                       << "the box " << id << " of " << At(cell) << " does not stand there on screen";
+            }
+        }
+        // Every box has its entity by now, so a different number means entities without a box.
+        const size_t shown = Explore().GetBoxEntity(id).size();
+        if (shown != held.size()) {
+            return ::testing::AssertionFailure()
+                   << shown << " entities of " << id << " on screen, " << held.size() << " boxes in the model";
+        }
+        return ::testing::AssertionSuccess();
     }
     // The world point `dx` to the right of a cell's centre, as a locator.
     std::string Beside(Cell cell, float dx) {
@@ -80,6 +101,7 @@
     EXPECT_FALSE(Explore().CanTouchBox()) << "touch is locked while the merge plays";
     EXPECT_EQ(BoxAt(Drop.row, Drop.col), Rose + 1) << "the model has the new box at once";
     EXPECT_EQ(EntityAt(Drop.row, Drop.col), nullptr) << "it shows after half a second";
+    EXPECT_FALSE(ShownAsHeld(Rose + 1)) << "until then the screen lags behind the model";
     // A finger on another box now is refused: it pans.
     ASSERT_TRUE(Script("touch-down " + At(CatCell)));
     EXPECT_EQ(Explore().DragBoxEntity(), nullptr);
@@ -115,6 +137,11 @@
         EXPECT_EQ(CountOf(Rose + 1), c.made) << c.group + 1 << " boxes";
         EXPECT_EQ(CountOf(Rose), c.left) << c.group + 1 << " boxes";
         EXPECT_EQ(BoxAt(Drop.row, Drop.col), Rose + 1);
+        // Drag has waited 0.6 s since the drop. One second more covers the half second before the
+        // results show and the half second a glide onto a cell takes.
+        ASSERT_TRUE(Script("wait 1"));
+        EXPECT_TRUE(ShownAsHeld(Rose + 1)) << c.group + 1 << " boxes";
+        EXPECT_TRUE(ShownAsHeld(Rose)) << c.group + 1 << " boxes";
         Quit();
     }
 }
@@ -140,6 +167,11 @@
     Settle();
     EXPECT_EQ(Explore().GetBoxEntity(Rose).size(), 3u);
     EXPECT_EQ(Explore().GetBoxEntity(Rose + 1).size(), 2u);
+    // The totals do not tell where the entities stand. They may still be gliding when their number
+    // has stopped changing, hence the further second.
+    ASSERT_TRUE(Script("wait 1"));
+    EXPECT_TRUE(ShownAsHeld(Rose));
+    EXPECT_TRUE(ShownAsHeld(Rose + 1));
 }
 
 // The cat can be dragged itself, as the next test shows, yet another box dropped on it does not
@@ -245,6 +277,20 @@
     ASSERT_TRUE(Script("touch-up\nwait 0.6"));
     EXPECT_TRUE(OnItsCell({3, 7}));
     EXPECT_TRUE(OnItsCell({3, 9}));
+    EXPECT_TRUE(ShownAsHeld(Rose)) << "the held box is back on its cell too";
+}
+
+// Half a second lies between the glow's third of a second and the gathering's four fifths, so the
+// finger lifts with the press under way and the gathering still to come.
+TEST_F(ExploreMerge, ASubscribersPressLetGoBetweenTheGlowAndTheGatheringMovesNothing) {
+    ASSERT_TRUE(Play(Seeded({{Rose, A.row, A.col}, {Rose, 2, 14}, {Rose, 6, 16}}), true));
+    ASSERT_TRUE(Script("touch-down " + At(A) + "\nwait 0.5"));
+    EXPECT_TRUE(Explore().Press().isPressStart);
+    // A press that went on without the finger would pass the four fifths within this second.
+    ASSERT_TRUE(Script("touch-up\nwait 1"));
+    for (Cell cell : {A, Cell{2, 14}, Cell{6, 16}}) EXPECT_EQ(BoxAt(cell.row, cell.col), Rose) << At(cell);
+    EXPECT_EQ(CountOf(Rose), 3);
+    EXPECT_TRUE(ShownAsHeld(Rose));
 }
 
 // The finger moves at 0.1 s, before the glow would start, and stays down past the gathering time.
@@ -273,6 +319,11 @@
     ASSERT_TRUE(Script("touch-down " + At(A) + "\nwait 1\ntouch-up\nwait 0.1"));
     EXPECT_EQ(BoxAt(2, 14), Rose);
     EXPECT_EQ(BoxAt(6, 16), Rose);
+    EXPECT_EQ(CountOf(Rose), 3);
+    // The finger lifted only 0.1 s ago; the held box gets the time of a glide to come to rest
+    // before the places on screen are compared.
+    ASSERT_TRUE(Script("wait 0.6"));
+    EXPECT_TRUE(ShownAsHeld(Rose)) << "nothing has moved on screen either";
 }
 
 // Two presses on one map: the second cat at {6, 16} is not drawn to the first, while the gold at
